When a direct request ends, the reply and its network manager are deleted as soon as `sendDirect` completes. At that moment the reply is normally still emitting `finished()`, and after a time-out it is still inside `abort()`. Qt forbids deleting a reply there, so an ordinary answer or a stalled server can end in a crash. Both objects should stay alive until those calls have returned, whether the request was answered, broke off or timed out. A request dropped before it finishes should still close at once. Callers should get the same responses and errors as today.

The problem is one of lifetime at the end of `sendDirect`. The manager is a local `NetworkAccessManager network`, and the reply belongs to a local `std::unique_ptr<QNetworkReply> owner`. Both are destroyed when the coroutine body is left, by a normal return or by an exception. That looks tidy, but it ignores where the coroutine is running at that moment.

After `co_await qCoro(reply).waitForFinished()`, the coroutine is probably resumed straight from a slot connected to the reply's `finished()` signal, which is how QCoro normally waits on a signal. Everything after the wait therefore runs with the reply's own emission still on the stack. When `owner` goes out of scope, it deletes the sender of the signal being delivered. Qt's documentation for `QNetworkReply::finished` says not to do this and to use `deleteLater()` instead. `network` is destroyed right after it, under the same call.

The time-out path is worse. The deadline callback sets `timedOut` and calls `reply->abort()`, and `abort()` emits `finished()` before it returns. The coroutine then resumes inside `abort()`, sees `timedOut`, and unwinds, which deletes the reply. Control goes back to `abort()` on an object that no longer exists, and Qt's HTTP reply still writes its own state after the signal. Whether that crashes depends on what the allocator does with the memory, so it can go unnoticed for a long time.

Take a PATCH with the default limit of 30 seconds against a server that accepts the connection and never answers. Under the present lines, the callback sets `timedOut` to true, `abort()` emits `finished()`, the coroutine raises its error, and `owner` deletes the reply before `abort()` is done. Under the new lines the same error is raised, but `~Exchange` finds `isFinished()` true and releases both objects to `deleteLater()`. `abort()` returns to a live reply, and the event loop deletes the reply and then the manager.

A DELETE without a body that is answered with 204 shows the ordinary case. Today the reply is deleted inside its own `finished()`, so it works only as long as neither Qt nor the curl-based reply touches the object after the emission. With the change, `send(request, method)` issues the same `sendCustomRequest(request, method)` call, the status is taken from the same reply, and the deletion waits for the loop. The caller still gets a `DirectResponse` with status 204.

I put both objects into one small class, `Exchange`, because their lifetimes have to be decided together. Giving only `owner` a deleter that calls `deleteLater()` would not be enough: the manager would still be destroyed immediately, and a `QNetworkAccessManager` takes the replies parented to it along. Keeping the reply alive is useless if its manager goes first. `Exchange` also takes ownership of the reply as soon as it is created, and the `send` overload for a `OneShotBody` keeps the present arrangement in which the body becomes a child of the reply that reads it.

Another way would be to yield to the event loop once after the wait, so that the rest of the coroutine runs on a clean stack. I decide against it because it adds a suspension point to every request, during which other events can run before the answer is read. Deferring the time-out's `abort()` would not help either, since `abort()` would emit `finished()` from within itself whenever it runs. Deferring only the deletion leaves the order of the wait, the time-out check and the reading of the answer as it is.

Deferred deletion must not apply to everything. If the coroutine frame is destroyed while the request is still running, the reply is deleted at once today, and that ends the exchange. Leaving such a reply to the loop would let it go on and perhaps emit `finished()` towards a coroutine that is gone. So the destructor defers only when `reply_->isFinished()` is true. Otherwise the `unique_ptr` members delete the objects directly, and because `reply_` is declared after `network_`, the reply goes first. An `Exchange` that never sent anything takes the same direct route.

The deadline callback needs care as well. Once `abort()` returns, the coroutine may have completed, and with it `timedOut` and the deadline that owns the callback. `ReplyDeadlines` allows the callback to drop its own deadline, and `abort()` is already the last statement, so the code is right. It is right only because of that order, though, so I state it in a comment, with another at the wait about the stack it resumes on. The comment about connections also has to change, because a finished manager now lives until the loop next deletes it.

A test should arm a deadline through a replaced `ReplyDeadlines`, let a server stall, expire the deadline, and check that the time-out error arrives and that the process survives further turns of the event loop. Run under an address sanitizer, that test should expose the present lines reliably. A second case should send a DELETE and a POST that get plain answers and check status and body, so that both the body-less and the one-shot route pass through `Exchange`. What callers notice is limited to the connection closing slightly later, when the event loop handles the deferred deletion.

@@ -28,6 +28,45 @@
   return url;
 }
 
+// The manager and the reply of one request, let go together. The wait for a reply ends inside the
+// reply's own finished() signal, after a time-out inside its abort() too, and those calls still
+// use the reply when they go on: a finished reply and its manager are deleted by the event loop.
+// A reply that has not finished is deleted at once, which ends its exchange.
+class Exchange {
+ public:
+  Exchange() : network_(std::make_unique<NetworkAccessManager>()) {}
+  ~Exchange() {
+    if (!reply_ || !reply_->isFinished()) return;  // the members delete both, the reply first
+    reply_.release()->deleteLater();
+    network_.release()->deleteLater();
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Each sends the one request of this exchange; the reply stays owned here.
+  QNetworkReply* send(const QNetworkRequest& request, const QByteArray& method) {
+    return hold(network_->sendCustomRequest(request, method));
+  }
+  QNetworkReply* send(const QNetworkRequest& request, const QByteArray& method, const QByteArray& payload) {
+    return hold(network_->sendCustomRequest(request, method, payload));
+  }
+  // The body lives as long as the reply that reads it.
+  QNetworkReply* send(const QNetworkRequest& request, const QByteArray& method, std::unique_ptr<OneShotBody> body) {
+    QNetworkReply* reply = hold(network_->sendCustomRequest(request, method, body.get()));
+    body.release()->setParent(reply);
+    return reply;
+  }
+
+ private:
+  QNetworkReply* hold(QNetworkReply* reply) {
+    reply_.reset(reply);
+    return reply;
+  }
+
+  std::unique_ptr<NetworkAccessManager> network_;
+  std::unique_ptr<QNetworkReply> reply_;  // after its manager, so that it goes first
+};
+
 }  // namespace
 
 void setSessionAccessTokenSource(AccessTokenSource source) { tokenSourceSlot() = std::move(source); }
@@ -57,8 +96,8 @@
   const bool sendsContent = method == "POST" || method == "PUT" || method == "PATCH";
   if (!body && sendsContent) request.setHeader(QNetworkRequest::ContentLengthHeader, 0);
 
-  // One manager per request: these requests are rare, and no connection outlives them.
-  NetworkAccessManager network;
+  // One manager per request: these requests are rare, and no connection is kept for the next one.
+  Exchange exchange;
   QNetworkReply* reply = nullptr;
   if (method == "POST" || method == "PATCH") {
     // Sent once: Qt would send the write again on its own after a connection that closed early.
@@ -66,22 +105,22 @@
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setHeader(QNetworkRequest::ContentLengthHeader, once->size());
-    reply = network.sendCustomRequest(request, method, once.get());
-    once.release()->setParent(reply);
+    reply = exchange.send(request, method, std::move(once));
   } else {
-    reply = body || sendsContent ? network.sendCustomRequest(request, method, payload)
-                                 : network.sendCustomRequest(request, method);
+    reply = body || sendsContent ? exchange.send(request, method, payload) : exchange.send(request, method);
   }
-  std::unique_ptr<QNetworkReply> owner(reply);
   bool timedOut = false;
   // The time limit comes from the deadlines every network wait uses (dropped before the reply).
   std::unique_ptr<ReplyDeadlines::Deadline> deadline;
   if (timeout.count() > 0) {
     deadline = ReplyDeadlines::global().arm(timeout, [reply, &timedOut] {
       timedOut = true;
+      // Last: the wait ends inside this call, and `timedOut` and this callback may be gone after it.
       reply->abort();
     });
   }
+  // Goes on inside the reply's finished() signal: the reply must outlast whatever follows, a
+  // throw included (see Exchange).
   co_await qCoro(reply).waitForFinished();
   deadline.reset();
 
